The menu navigation tests check only half of how a keyboard player gets around. The Tab walk is compared without regard to order, Shift+Tab is not pressed at all, and the focused button is not pressed either. A Shift+Tab that went the wrong way would therefore pass here.

The lobby, settings, pause and results walks should also show that Shift+Tab leads back from the last control to the first in the opposite order, and that the pause walk starts at Resume. The tests should also show that Return, keypad Enter and the controller's A each resume a paused match.

The present `TabWalk` presses Tab until nothing is focused and puts the name of each focused control into a `std::set<std::string>`. The lobby, settings, pause and results checks then compare that set with the expected names. This answers one question well: whether Tab reaches each shown control once and nothing else. The set sorts the names, however, so the order in which the controls took the focus is lost before any check can look at it.

The other gap is that the walk only goes forward. `UiNavigation` promises Tab and Shift+Tab, and it promises that Return, keypad Enter or the controller's A press the focused control. If Shift+Tab ignored Shift and moved forward like plain Tab, the present walks would give the same sets and every comparison would hold.

I let `TabWalk` return a `std::vector<std::string>` in focus order. The check for a control focused twice stays, now as a `std::count` over the names collected so far, with the same message text. A repeated name is also kept in the vector, so a failure prints the route as it was walked. The set comparison moves into a shared helper, `ExpectWalkBothWays`, which builds a set from the vector, so the reachability check is as strict as before.

For the way back I considered starting from no focus and pressing Shift+Tab until the focus disappears, as a mirror of `TabWalk`. I decide against it, because the navigation's own description says what happens past the last control but does not spell out what Shift+Tab does from no focus or past the first control. A test should not turn my guess into a requirement. `BackWalk` therefore presses plain Tab `count` times to stand on the last control, holds LeftShift, and makes at most `count - 1` further Tab presses.

Take the pause overlay and suppose its order is Resume, Settings, Quit. The present line compares the sorted set of `Panel/Quit`, `Panel/Resume` and `Panel/Settings` and passes whatever Shift+Tab does. Under the new lines the forward walk gives the three names in focus order, and `BackWalk` should give Quit, Settings, Resume, which matches once it is reversed. If Shift were ignored, the first Tab after Quit would lead to no focus, `BackWalk` would return only `Panel/Quit`, and the comparison with three names would fail.

Expecting the exact reverse has the advantage that I need no list of the lobby's or the settings screen's layout. A hard-coded order for each screen would break whenever a designer moved a button, although the navigation would still be correct. The one order I do state is that the pause walk starts at `Panel/Resume`. The presses just above that line already go from Resume to no focus, so Resume being first agrees with what the test relies on today. I leave the order of Settings and Quit open.

The edge cases are small. With an empty forward walk `BackWalk` presses no Tab and returns nothing, so the set comparison reports the failure and the pause test stops at its `ASSERT_FALSE` before it calls `front()`. With a single control, which may happen on the results screen, the way back is trivially the same one name. `BackWalk` also ends early if the focus disappears, so it never reads the name of a null selectable.

Shift must not leak into whatever follows. `BackWalk` runs a frame after pressing LeftShift and another after releasing it, so the press and the release do not fall into the same frame. The way back ends with the first control focused, whereas the old walk ended with no focus. That matters because arrow keys belong to the menu while a focus is shown, and the match is started with the up key later in the first test. `ExpectWalkBothWays` therefore hides the focus with `UiNavigation::Focus(nullptr)` before it returns.

Since four walks now share one helper, a failure inside it would point to the same source line for all of them. I pass the screen's name in and add it to both messages, so that a failing lobby walk can be told from a failing settings walk.

For pressing, Resume is the best candidate. A pause by key or controller focuses it, and its effect can be read through `IsPaused()` without loading another scene. The new test pauses with Escape and presses Return, then does the same with keypad Enter, and finally connects a controller, pauses with Start and presses A. Each round first asserts that the match is paused and that `Panel/Resume` has the focus, so a false `IsPaused()` afterwards comes from that press. I avoid Escape, Start and B for resuming, because they resume the match whatever is focused and would prove nothing about the focused button.

Together the tests should pin down three things: each shown control is reached once, the way back mirrors the way there, and the focused button answers to each of its three inputs. I do not check the focus after resuming, because the pause menu's description says nothing about it. The d-pad stays out as well, since its result depends on where the buttons are placed, which would still have to be checked in the scene content.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "match/ArenaSceneFixture.h"
 #include "platform/ui/Button.h"
@@ -42,16 +44,49 @@
             if (b->gameObject()->activeInHierarchy() && b->IsInteractable()) out.insert(NameOf(b));
         return out;
     }
-    // What a Tab walk focuses, once round.
-    std::set<std::string> TabWalk() {
-        std::set<std::string> out;
+    void PadButton(GamepadButton button) {
+        Input::InjectGamepadButton(button, true);
+        Frames(1);
+        Input::InjectGamepadButton(button, false);
+        Frames(1);
+    }
+    // What a Tab walk focuses, once round, in the order it is focused.
+    std::vector<std::string> TabWalk() {
+        std::vector<std::string> out;
         for (int i = 0; i < 40; ++i) {
             Key(KeyCode::Tab);
             Selectable* s = UiNavigation::focused();
             if (!s) break;
-            EXPECT_TRUE(out.insert(NameOf(s)).second) << "focused twice: " << NameOf(s);
+            EXPECT_EQ(std::count(out.begin(), out.end(), NameOf(s)), 0) << "focused twice: " << NameOf(s);
+            out.push_back(NameOf(s));
         }
         return out;
+    }
+    // From no focus: Tab to the last of `count` controls, then what Shift+Tab
+    // focuses from there back to the first (the last one included).
+    std::vector<std::string> BackWalk(size_t count) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i) Key(KeyCode::Tab);
+        Input::InjectKey(KeyCode::LeftShift, true);
+        Frames(1);
+        while (out.size() < count && UiNavigation::focused()) {
+            out.push_back(NameOf(UiNavigation::focused()));
+            if (out.size() < count) Key(KeyCode::Tab);
+        }
+        Input::InjectKey(KeyCode::LeftShift, false);
+        Frames(1);
+        return out;
+    }
+    // Tab focuses exactly these controls, and Shift+Tab leads back over them
+    // in the opposite order. Leaves no focus; returns the order of the Tabs.
+    std::vector<std::string> ExpectWalkBothWays(const std::string& screen, const std::set<std::string>& controls) {
+        const std::vector<std::string> there = TabWalk();
+        EXPECT_EQ(std::set<std::string>(there.begin(), there.end()), controls) << screen;
+        std::vector<std::string> back = BackWalk(there.size());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there) << screen << ": Shift+Tab does not mirror Tab";
+        UiNavigation::Focus(nullptr);
+        return there;
     }
 };
 
@@ -60,13 +95,13 @@
 TEST_F(MenuNavigationTest, EveryButtonOfTheLobbySettingsAndPauseIsReachable) {
     const std::set<std::string> lobby = ButtonsOf("UI/Lobby");
     ASSERT_FALSE(lobby.empty());
-    EXPECT_EQ(TabWalk(), lobby);
+    ExpectWalkBothWays("lobby", lobby);
 
     Assets::Load<GameMessagesManager>("GameMessagesManager")->ShowSettings();
     Frames(40);
     const std::set<std::string> settings = ButtonsOf("UI/Settings");
     ASSERT_FALSE(settings.empty());
-    EXPECT_EQ(TabWalk(), settings);
+    ExpectWalkBothWays("settings", settings);
     Assets::Load<GameMessagesManager>("GameMessagesManager")->OnSingleScreenBackButtonClick();
     Frames(40);
 
@@ -78,7 +113,10 @@
     Key(KeyCode::Tab);
     Key(KeyCode::Tab);
     EXPECT_EQ(UiNavigation::focused(), nullptr);
-    EXPECT_EQ(TabWalk(), (std::set<std::string>{"Panel/Resume", "Panel/Settings", "Panel/Quit"}));
+    const std::vector<std::string> pause =
+        ExpectWalkBothWays("pause", {"Panel/Resume", "Panel/Settings", "Panel/Quit"});
+    ASSERT_FALSE(pause.empty());
+    EXPECT_EQ(pause.front(), "Panel/Resume");
 }
 
 // The results screen once its reward can be claimed: every button it shows
@@ -95,5 +133,31 @@
     Frames(60);  // the buttons have come in
     const std::set<std::string> buttons = ButtonsOf("UI/Results");
     ASSERT_FALSE(buttons.empty());
-    EXPECT_EQ(TabWalk(), buttons);
+    ExpectWalkBothWays("results", buttons);
 }
+
+// A pause by key or controller focuses Resume, and each input that presses
+// the focused button then goes back to the match.
+TEST_F(MenuNavigationTest, ReturnKeypadEnterAndAPressTheFocusedResume) {
+    StartByJoystick();
+    ASSERT_TRUE(driver->IsGameStarted());
+    auto* pause = scene->Find("UI/Gameplay")->GetComponent<PauseMenuUI>();
+    ASSERT_NE(pause, nullptr);
+    const auto expectPausedOnResume = [&] {
+        ASSERT_TRUE(pause->IsPaused());
+        ASSERT_NE(UiNavigation::focused(), nullptr);
+        EXPECT_EQ(NameOf(UiNavigation::focused()), "Panel/Resume");
+    };
+    for (KeyCode press : {KeyCode::Return, KeyCode::KeypadEnter}) {
+        Key(KeyCode::Escape);
+        expectPausedOnResume();
+        Key(press);
+        EXPECT_FALSE(pause->IsPaused()) << "key " << static_cast<int>(press);
+    }
+    Input::InjectGamepadConnected(true);
+    Frames(1);
+    PadButton(GamepadButton::Start);
+    expectPausedOnResume();
+    PadButton(GamepadButton::A);
+    EXPECT_FALSE(pause->IsPaused()) << "controller A";
+}
